The construction code for the arm cannon is hard to change safely. The pellet, the green ball and the laser each spell out the same contact setup. The pellet and the green ball also repeat how a shot ends in a pop, and the two flashes repeat each other. BuildArmCannon mixes the weapon's own assembly with the full tuning of four shots.

Please restructure this so that the shared behaviour is stated once and each shot's tuning can be read on its own. The cannon must play, look and sound exactly as it does now, with the same template names and values.

The effect builders and BuildArmCannon both describe shots, but they do it by repetition. BuildPellet, BuildGreenBall and BuildLaser each add a ColisionAera, set DAMAGE, set ContactRed, ContactGreen and ContactPurple to true, and store the component in the effect's colAera. Only the damage differs, plus RemoveCollider and DefaultTime on the laser. If the rule about which teams a shot hurts changes, three places must change together, and a missed one still compiles.

The way a shot ends has the same problem. The pellet and the green ball both add a ball component, set col and sizeChild, instantiate kArmCannonPopTemplate as a child, take its ParticleSystem for shootExplosion, and switch the pop off. The real differences are the colour, the sizeChild value and InstantDestroy, which only the pellet sets. In the present form I have to compare the two blocks line by line to find that out.

The two flashes match as well. The green flash and the muzzle flash of the laser each draw one disc, emit one burst of sparks that fades to white, and hide after 10 ticks through DestroyInTime. The laser's rigid body also repeats what Projectile does: a mass, a gravity scale and SetBullet(true). The laser cannot call Projectile itself, because Projectile adds a CircleCollider2D and the beam needs a capsule trigger.

BuildArmCannon has a different difficulty, which is length. It builds the root, the picture, the muzzle and the contact part, then declares four effect lists, then tunes four abilities, and only then binds the controller. The list for the plasma bolts stands far from the ability that uses it. Anyone who adjusts one shot has to read past the other three.

I therefore introduce four small helpers for the effects. AddShotBody sets up the rigid body, AddShotHit the contact damage, AddBallEnd the pop, and AddFlash the disc with its sparks. AddShotHit and AddBallEnd return the component they add, so a builder can set what is particular to it: RemoveCollider and DefaultTime for the laser, InstantDestroy for the pellet. I prefer this to optional parameters, which would put one shot's peculiarity into the signature that every shot uses.

For the weapon, each shot gets its own function that takes the WeaponRoot and the spawn transform: AddPelletShot, AddGreenShot, AddLaserShot and AddPlasmaShot. Each one declares its ParticleConteneur beside the ability that uses it. These lists have to stay static, because AddAbility stores the pointer in ListPrefabEffect and the ability keeps it long after the builder returns. A plain local would leave that pointer dangling.

I considered one generic function that would call SetUp for the pellets, the green ball and the plasma bolts with parameters for sound, count and speed. The three calls do share arme, rb and spawn. However, the settings after SetUp differ: the pellets set DirArme, yRatioRel and volume, the plasma sets defaultRot and parentWeap, and the green ball sets only its recoil. A generic function would hide three repeated fields and scatter the rest, so I leave the SetUp calls written out. The laser does not use SetUp here at all, so it would stand outside such a function anyway.

A table of shot definitions is the other obvious alternative. The four shots use three ability classes, and the laser has prep and SpeedBullet where the others have SetUp fields. The table would need optional columns and a switch on the class, which is more machinery than four short functions. Putting the helpers in a shared header is also tempting, but whether other weapons need exactly these settings still has to be checked, so they stay private to this translation unit.

The order of components matters. GetComponent returns the first match on an object, and the pellets and the plasma bolts are both InstanteProjectil on the same root. Today the pellets are added first, so a lookup by that type finds them. BuildArmCannon therefore still adds the contact, then the controller, then the pellets, the green ball, the laser and the plasma. Within the effects the order also holds: in the pellet, for example, ColisionAera still comes before AdaptCollision, which comes before ball.

Two assignments do move. The pellet now sets InstantDestroy after the pop child is instantiated and switched off, where today it sets it before. Creation callbacks run only when the enclosing build finishes, so no callback of the ball component can run between the two points. The same holds for the laser, where colAera is now filled before RemoveCollider and DefaultTime are set: it receives the same component pointer, and the two fields are set before the builder returns.

Two examples show that the results match. For the green ball, the present lines give DAMAGE 0.24, the three contact flags true, col equal to kGreen, sizeChild 2 and an inactive pop child. AddShotHit with kGreenDamage followed by AddBallEnd with kGreen and 2 gives the same values, and InstantDestroy is still left at its default. For the pellet, both forms give DAMAGE 0.07, sizeChild 1, the pale colour 200, 255, 255 and InstantDestroy true.

For the flashes, the green one is a disc of 0.9 at sorting order 8 with 16 sparks from kGreen to white, and the laser's is a disc of 1.1 at order 9 with 20 sparks from kRed to white. AddFlash receives those as arguments and keeps the shared 10 ticks inside. The charge glow around the laser flash is not a flash in this sense: it streams sparks inwards and lasts for kBraceTicks, so it keeps its own code.

The missing pop case also has to survive. Instantiate returns null when no template has the requested name, and the present code then leaves shootExplosion null and skips SetActive. AddBallEnd keeps both checks, so a world without that template still builds a pellet or a green ball that simply has no pop.

A test should pin down what must not move. It can instantiate the pellet, the green ball and the laser and check DAMAGE, the three contact flags and that colAera holds the component found on the root, and it can check that the pop child starts inactive. On the cannon it should check that Abilities holds the green ball, the laser and the plasma in that order, that ConstantShot is the first InstanteProjectil on the root, and that each ability's ListPrefabEffect names the same templates as today. No caller needs to change, since the public functions keep their signatures.

@@ -61,13 +61,18 @@
     return body;
 }
 
+// The body of a shot in flight, with continuous collision: shots are fast.
+void AddShotBody(eng::GameObject& shot, float mass, float gravity) {
+    auto* rb = shot.AddComponent<eng::Rigidbody2D>();
+    rb->SetMass(mass);
+    rb->SetGravityScale(gravity);
+    rb->SetBullet(true);
+}
+
 EffectRoot Projectile(eng::World& w, std::string_view name, int layer, float mass, float radius,
                       float gravity) {
     const EffectRoot made = BuildEffectRoot(w, {.name = name, .layer = layer, .startsInactive = false});
-    auto* rb = made.object->AddComponent<eng::Rigidbody2D>();
-    rb->SetMass(mass);
-    rb->SetGravityScale(gravity);
-    rb->SetBullet(true);
+    AddShotBody(*made.object, mass, gravity);
     made.object->AddComponent<eng::CircleCollider2D>()->SetRadius(radius);
     return made;
 }
@@ -96,6 +101,34 @@
     return root;
 }
 
+// The contact damage of a shot, listed in its effect. The flags are in team-0 form: the three
+// other teams are hurt.
+ColisionAera* AddShotHit(const EffectRoot& made, float damage) {
+    auto* hit = made.object->AddComponent<ColisionAera>();
+    hit->DAMAGE = damage;
+    hit->ContactRed = hit->ContactGreen = hit->ContactPurple = true;
+    made.effect->colAera = {hit};
+    return hit;
+}
+
+// The end of a shot that bursts in a pop: the pop waits as a child, switched off.
+ball* AddBallEnd(eng::World& w, const EffectRoot& made, eng::Color colour, int sizeChild) {
+    auto* end = made.object->AddComponent<ball>();
+    end->col = colour;
+    end->sizeChild = sizeChild;
+    auto* pop = w.Instantiate(kArmCannonPopTemplate, made.object);
+    end->shootExplosion = pop ? pop->GetComponent<eng::ParticleSystem>() : nullptr;
+    if (pop) pop->SetActive(false);
+    return end;
+}
+
+// A short flash: a disc and one burst of sparks fading to white, hidden again after 10 ticks.
+void AddFlash(eng::World& w, eng::GameObject& o, const SpritePart& disc, eng::Color sparks, int burst) {
+    AddSpritePart(w, o, disc);
+    Sparks(o, sparks, eng::Color::White(), burst, 0);
+    o.AddComponent<DestroyInTime>()->timeToDesactive = 10;
+}
+
 eng::GameObject* BuildPellet(eng::World& w) {
     // On the weapon layer: through walls unless the bullets-collide-with-walls rule moves it.
     const EffectRoot made = Projectile(w, kArmCannonPelletTemplate, layers::kWeapon[0], 0.04f, 0.1f, 0);
@@ -103,18 +136,10 @@
     glow->sprite = eng::Sprite::Capsule({0.2f, 0.42f}).WithOutline(0.03f);
     glow->sortingOrder = 7;
     TintByTeam(*made.effect, *glow);
-    auto* hit = made.object->AddComponent<ColisionAera>();
-    hit->DAMAGE = arm_cannon::kPelletDamage;
-    hit->ContactRed = hit->ContactGreen = hit->ContactPurple = true;
-    made.effect->colAera = {hit};
+    AddShotHit(made, arm_cannon::kPelletDamage);
     made.object->AddComponent<AdaptCollision>();
-    auto* end = made.object->AddComponent<ball>();
+    auto* end = AddBallEnd(w, made, eng::Color::Rgb8(200, 255, 255), 1);
     end->InstantDestroy = true;
-    end->col = eng::Color::Rgb8(200, 255, 255);
-    end->sizeChild = 1;
-    auto* pop = w.Instantiate(kArmCannonPopTemplate, made.object);
-    end->shootExplosion = pop ? pop->GetComponent<eng::ParticleSystem>() : nullptr;
-    if (pop) pop->SetActive(false);
     kit::EndsByItself(*made.object, arm_cannon::kPelletLife);
     return made.object;
 }
@@ -124,35 +149,22 @@
         Projectile(w, kArmCannonGreenBallTemplate, layers::kAbility[0], 0.12f, 0.32f, 0.05f);
     Glow(w, made, kGreen, 0.8f);
     Sparks(*made.object, kGreen, eng::Color::Rgb8(200, 255, 200), 0, 40);
-    auto* hit = made.object->AddComponent<ColisionAera>();
-    hit->DAMAGE = arm_cannon::kGreenDamage;
-    hit->ContactRed = hit->ContactGreen = hit->ContactPurple = true;
-    made.effect->colAera = {hit};
-    auto* end = made.object->AddComponent<ball>();
-    end->col = kGreen;
-    end->sizeChild = 2;
-    auto* pop = w.Instantiate(kArmCannonPopTemplate, made.object);
-    end->shootExplosion = pop ? pop->GetComponent<eng::ParticleSystem>() : nullptr;
-    if (pop) pop->SetActive(false);
+    AddShotHit(made, arm_cannon::kGreenDamage);
+    AddBallEnd(w, made, kGreen, 2);
     kit::EndsByItself(*made.object, 70);
     return made.object;
 }
 
 eng::GameObject* BuildGreenFlash(eng::World& w) {
     const EffectRoot made = BuildEffectRoot(w, {.name = kArmCannonGreenFlashTemplate});
-    AddSpritePart(w, *made.object, {"Ring", eng::Sprite::Circle(0.9f), kGreen.WithAlpha(0.5f), {}, 8});
-    Sparks(*made.object, kGreen, eng::Color::White(), 16, 0);
-    made.object->AddComponent<DestroyInTime>()->timeToDesactive = 10;
+    AddFlash(w, *made.object, {"Ring", eng::Sprite::Circle(0.9f), kGreen.WithAlpha(0.5f), {}, 8}, kGreen, 16);
     return made.object;
 }
 
 eng::GameObject* BuildLaser(eng::World& w) {
     const EffectRoot made = BuildEffectRoot(w, {.name = kArmCannonLaserTemplate, .startsInactive = false});
     auto* root = made.object;
-    auto* rb = root->AddComponent<eng::Rigidbody2D>();
-    rb->SetMass(0.1f);
-    rb->SetGravityScale(0);
-    rb->SetBullet(true);
+    AddShotBody(*root, 0.1f, 0);
     // The beam runs down its own -y, the way it flies, and goes through what it meets.
     auto* beam = root->AddComponent<eng::CapsuleCollider2D>();
     beam->SetSize({0.35f, 3.2f});
@@ -162,12 +174,9 @@
         w, *root,
         {{"Beam", eng::Sprite::Capsule({0.42f, 3.4f}), kRed.WithAlpha(0.85f), {0, -1.4f, 0}, 8},
          {"Heart", eng::Sprite::Capsule({0.14f, 3.1f}), eng::Color::Rgb8(255, 230, 230), {0, -1.4f, 0}, 9}});
-    auto* hit = root->AddComponent<ColisionAera>();
-    hit->DAMAGE = arm_cannon::kLaserDamage;
-    hit->ContactRed = hit->ContactGreen = hit->ContactPurple = true;
+    auto* hit = AddShotHit(made, arm_cannon::kLaserDamage);
     hit->RemoveCollider = true;
     hit->DefaultTime = 60;
-    made.effect->colAera = {hit};
     kit::EndsByItself(*root, 40);
     return root;
 }
@@ -177,10 +186,8 @@
         BuildEffectRoot(w, {.name = kArmCannonLaserPrepTemplate, .startsInactive = false});
     // Its first child is the flash at the muzzle, detached on first use.
     auto* flash = AddPoint(w, *made.object, "LaserFlash", {});
-    AddSpritePart(w, *flash,
-                  {"Flash", eng::Sprite::Circle(1.1f), eng::Color::Rgb8(255, 200, 200, 200), {}, 9});
-    Sparks(*flash, kRed, eng::Color::White(), 20, 0);
-    flash->AddComponent<DestroyInTime>()->timeToDesactive = 10;
+    AddFlash(w, *flash, {"Flash", eng::Sprite::Circle(1.1f), eng::Color::Rgb8(255, 200, 200, 200), {}, 9},
+             kRed, 20);
     auto* glow =
         AddSpritePart(w, *made.object, {"Charge", eng::Sprite::Circle(0.55f), kRed.WithAlpha(0.7f), {}, 8});
     auto* core = AddSpritePart(w, *glow->gameObject(),
@@ -241,25 +248,14 @@
     DrawParts(w, parent, 1);
 }
 
-eng::GameObject* BuildArmCannon(eng::World& w) {
-    const WeaponRoot root = BuildWeaponRoot(w, {.name = kArmCannonTemplate,
-                                                .mass = 0.6f,
-                                                .angularDrag = 1,
-                                                .boxSize = {0.55f, 1.6f},
-                                                .boxOffset = {0, -0.55f}});
-    auto* body = DrawParts(w, *root.object, -1);
-    auto* muzzle = AddPoint(w, *root.object, "MuzzlePoint", {0, -arm_cannon::kMuzzle - 0.1f, 0});
-    eng::Transform* spawn = &muzzle->transform();
-
-    auto* col = AddContact(*root.object, {.damage = 0.06f, .chocpowerTete = 2, .chocpowerMember = 2});
-    auto* cont = root.object->AddComponent<ArmCannonCont>();
-
+namespace {
+
+// The cannon's shots, each an ability on the root with its own tuning. An ability keeps the
+// pointer to its effect list, so the lists are static.
+
+// The pellets of the constant shot.
+InstanteProjectil* AddPelletShot(const WeaponRoot& root, eng::Transform* spawn) {
     static const ParticleConteneur pellets{{std::string(kArmCannonPelletTemplate)}};
-    static const ParticleConteneur greens{
-        {std::string(kArmCannonGreenBallTemplate), std::string(kArmCannonGreenFlashTemplate)}};
-    static const ParticleConteneur lasers{
-        {std::string(kArmCannonLaserTemplate), std::string(kArmCannonLaserPrepTemplate)}};
-    static const ParticleConteneur plasmas{{std::string(kArmCannonPlasmaTemplate)}};
 
     auto* repeat = AddAbility<InstanteProjectil>(*root.object, &pellets);
     repeat->SetUp({.arme = root.object,
@@ -276,6 +272,13 @@
     repeat->Recoil = true;
     repeat->recoilForce = -5;
     repeat->parentWeap = false;
+    return repeat;
+}
+
+// Ability 0: the green ball and its flash.
+ArmCannonGreen* AddGreenShot(const WeaponRoot& root, eng::Transform* spawn) {
+    static const ParticleConteneur greens{
+        {std::string(kArmCannonGreenBallTemplate), std::string(kArmCannonGreenFlashTemplate)}};
 
     auto* green = AddAbility<ArmCannonGreen>(*root.object, &greens);
     green->SetUp({.arme = root.object,
@@ -286,6 +289,13 @@
                   .speed = arm_cannon::kGreenSpeed});
     green->Recoil = true;
     green->recoilForce = -25;
+    return green;
+}
+
+// Ability 1: the red laser and its charge.
+ArmCannonRedLaser* AddLaserShot(const WeaponRoot& root, eng::Transform* spawn) {
+    static const ParticleConteneur lasers{
+        {std::string(kArmCannonLaserTemplate), std::string(kArmCannonLaserPrepTemplate)}};
 
     auto* laser = AddAbility<ArmCannonRedLaser>(*root.object, &lasers);
     laser->arme = root.object;
@@ -295,6 +305,12 @@
     laser->prep = eng::SoundBank::Get("whoosh");
     laser->SpeedBullet = arm_cannon::kLaserSpeed;
     laser->recoilForce = arm_cannon::kLaserPull;
+    return laser;
+}
+
+// Ability 2: a shot of sticky plasma bolts.
+InstanteProjectil* AddPlasmaShot(const WeaponRoot& root, eng::Transform* spawn) {
+    static const ParticleConteneur plasmas{{std::string(kArmCannonPlasmaTemplate)}};
 
     auto* plasmaShot = AddAbility<InstanteProjectil>(*root.object, &plasmas);
     plasmaShot->SetUp({.arme = root.object,
@@ -307,6 +323,29 @@
     plasmaShot->Recoil = true;
     plasmaShot->recoilForce = -15;
     plasmaShot->parentWeap = false;
+    return plasmaShot;
+}
+
+}  // namespace
+
+eng::GameObject* BuildArmCannon(eng::World& w) {
+    const WeaponRoot root = BuildWeaponRoot(w, {.name = kArmCannonTemplate,
+                                                .mass = 0.6f,
+                                                .angularDrag = 1,
+                                                .boxSize = {0.55f, 1.6f},
+                                                .boxOffset = {0, -0.55f}});
+    auto* body = DrawParts(w, *root.object, -1);
+    auto* muzzle = AddPoint(w, *root.object, "MuzzlePoint", {0, -arm_cannon::kMuzzle - 0.1f, 0});
+    eng::Transform* spawn = &muzzle->transform();
+
+    auto* col = AddContact(*root.object, {.damage = 0.06f, .chocpowerTete = 2, .chocpowerMember = 2});
+    auto* cont = root.object->AddComponent<ArmCannonCont>();
+
+    // The pellets first: a lookup by type finds the first of the root's two InstanteProjectil.
+    auto* repeat = AddPelletShot(root, spawn);
+    auto* green = AddGreenShot(root, spawn);
+    auto* laser = AddLaserShot(root, spawn);
+    auto* plasmaShot = AddPlasmaShot(root, spawn);
 
     BindController(*cont, root,
                    {.data = &ArmCannonWeaponData(), .ability = green, .indicator = body, .contact = col});
